The art image tests for symbol marks and goal nuts compare stored colour without regard to transparency. Two marks that look the same can pass as distinct because of colour hidden under fully transparent pixels, a blank mark can pass too, and a goal nut can pass on a sample nobody would see. Both tests should judge what actually shows, and a failing mark should be named by its id.

`EveryMarkIsItsOwnShape` puts the raw `rgba` bytes of the sixteen symbols into a set and expects sixteen entries. `Bitmap` holds straight alpha, so a pixel with alpha 0 still carries three colour bytes that no viewer sees. Those bytes take part in the set's comparison, which means the test can call two marks different when they look identical. `AGoalNutIsPaintedInItsColour` has the same blind spot from the other side: it copies `r`, `g` and `b` of the sampled pixel into `got` and never looks at `body.a`.

Two small inputs show the first fault. Suppose two marks are equal except for one pixel, stored as 255, 255, 255, 0 in one and 0, 0, 0, 0 in the other. Today they make two set entries, so the count stays at sixteen. Once the colour of fully transparent pixels is cleared, both become 0, 0, 0, 0, the second insertion is refused and the test fails. For the goal nut, take a palette value of 0xFF8000 and a sample of 255, 128, 0 with alpha 0. All three channels match exactly, so it passes today, although nothing would be drawn there. With an alpha check it fails.

I clear only the pixels whose alpha is exactly 0. Comparing the alpha channel alone would be simpler and closer to the word shape in the test's name, but it would reject two marks that share an outline and differ in visible colour inside it. I don't know that the art avoids that, and such marks can still be told apart. Partly transparent pixels keep their colour, because it contributes to what is seen.

Clearing hidden colour does not catch a single blank mark, since one blank image is still different from fifteen others. It does make blankness easy to recognise, because an image with nothing to show becomes all zeros. I therefore compare each mark with a zero vector of its own length. An image with no pixels equals the empty vector and fails as well. The insertion result tells me whether a mark repeats an earlier one, so I can report the id at that point, and the final count of sixteen stays as it is.

For the goal nut I ask for an alpha above 240 rather than exactly 255. The sample is meant to lie on the solid body of the nut, so it should be opaque, and the small allowance keeps a rounding step in the painting from mattering. The allowance of 60 per colour channel is a separate matter and stays. These stricter checks should hold for the present art, because the catalogue presents all sixteen symbols as marks to be drawn and the goal nuts as painted icons, but the suite still has to be run to confirm it.

@@ -112,10 +112,26 @@
   }
 }
 
+// The pixels of an image as far as they show. Alpha is straight, so a fully transparent pixel still
+// stores a colour; that colour is cleared here, to keep it out of any comparison.
+std::vector<uint8_t> ShownPixels(const eng::Bitmap& image) {
+  std::vector<uint8_t> shown = image.rgba;
+  for (size_t i = 0; i + 3 < shown.size(); i += 4) {
+    if (shown[i + 3] == 0) shown[i] = shown[i + 1] = shown[i + 2] = 0;
+  }
+  return shown;
+}
+
 TEST(ArtImages, EveryMarkIsItsOwnShape) {
   std::set<std::vector<uint8_t>> marks;
-  // A set drops equal entries, so two symbols with identical pixels would leave fewer than 16.
-  for (int id = 0; id < 16; ++id) marks.insert(Library().Make(eng::SymbolImageId(id))->rgba);
+  // A set drops equal entries, so two symbols that look the same would leave fewer than 16.
+  for (int id = 0; id < 16; ++id) {
+    const std::vector<uint8_t> shown = ShownPixels(*Library().Make(eng::SymbolImageId(id)));
+    // With the hidden colours cleared, an image that shows nothing is all zeros. A single blank
+    // mark would still differ from the other marks, so the set alone would not catch it.
+    EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0)) << "symbol " << id << " is blank";
+    EXPECT_TRUE(marks.insert(shown).second) << "symbol " << id << " looks like an earlier one";
+  }
   EXPECT_EQ(marks.size(), 16u);
 }
 
@@ -128,6 +144,9 @@
     // Unpacks 0xRRGGBB into channels; 0xFF8000, for instance, gives 255, 128 and 0.
     const int expected[] = {static_cast<int>(srgb >> 16), static_cast<int>((srgb >> 8) & 0xFF), static_cast<int>(srgb & 0xFF)};
     const int got[] = {body.r, body.g, body.b};
+    // A transparent pixel can store the right colour and still show nothing, so the sample must
+    // be solid as well.
+    EXPECT_GT(body.a, 240) << "colour " << colour;
     // The margin of 60 out of 255 leaves room for shading, so this checks the general colour and
     // not an exact match.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 60) << "colour " << colour << " channel " << c;
